The constructors of matrix and matrixInt that take an array and a bool are called with both values, but nothing in those calls checks whether the table uses the caller's array or a copy. A constructor that mixes these up should fail outright, with current digests unchanged.

Both entries build one table with false and one with true from the array named "src", and pass each straight to the case. The headers promise that a view uses the caller's array in place and that the other form copies it. The two tables therefore hold the same cells, and apart from the ownsX flag the one thing that tells them apart is where X points. Nothing in these calls looks at that. Case::takes probably hashes contents and perhaps a few fields, which still has to be checked, but a hash that is the same on every machine cannot contain an address.

I add an overload of takesNew that receives the source array and the bool, builds the table itself and compares X with the source before handing the table over. Feeding the comparison to c.gives would also expose a mistake, but it would change the hash of two existing subjects, and the settled digests would no longer match. New entries in the list would probably need settled values too. An exception leaves the hash alone as long as the library keeps its promise. The overload keeps the table in a std::unique_ptr, so it is also deleted when the check throws.

Take c.n = 3 and c.p = 2, so the source has 6 doubles. Suppose the constructor copied them even for true. Today that table goes to c.takes with the 6 expected values, and the calls here raise no objection. With the check, owner->X == src is false while view is true, so std::logic_error is thrown. For a correct constructor called with false, X differs from src, both sides of the comparison are false, and the table is handed over as before.

Case never has a count below 1, so there is no empty table whose pointer would need separate thought. The source is still requested by the same name and size for each construction, which keeps the arguments as they are. A run should confirm that both subjects keep their settled digests; a deliberately inverted bool in a local constructor should trigger the exception for either table type.

@@ -2,10 +2,22 @@
 #include "tables/case.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace vecmat::digest {
 
 namespace {
+
+// Makes a table over an array of c.n * c.p cells and hands it to the case. The cells are the same
+// with and without view, so the digest cannot tell the two apart; where X points is checked here.
+template <class Table, class Cell>
+void takesNew(Case& c, Cell* src, bool view)
+{
+    const std::unique_ptr<Table> owner(new Table(c.n, c.p, src, view));
+    if ((owner->X == src) != view)
+        throw std::logic_error("a table must use the array of a view in place and copy any other");
+    c.takes(owner.get());
+}
 
 // Hands a freshly allocated table to the case while a std::unique_ptr owns it, so the object is
 // deleted when this function returns; the pointer must come from new, and c.takes must not keep it
@@ -50,9 +62,9 @@
          [](Case& c) {
              // The same source array name is used for both values of the bool, so the two
              // constructions read the same c.n * c.p values.
-             takesNew(c, new matrix(c.n, c.p, c.array("src", c.n * c.p), false));
+             takesNew<matrix>(c, c.array("src", c.n * c.p), false);
              // Here the bool is true; the first call above passes false.
-             takesNew(c, new matrix(c.n, c.p, c.array("src", c.n * c.p), true));
+             takesNew<matrix>(c, c.array("src", c.n * c.p), true);
          }},
         {"matrix::matrix(int, int, double*, int, int)",
          [](Case& c) { takesNew(c, new matrix(c.n, c.p, c.array("src", c.n * c.p), c.n, c.p / 2)); }},
@@ -130,9 +142,9 @@
          [](Case& c) {
              // Same source array name in both constructions, with false here and true on the next
              // line.
-             takesNew(c, new matrixInt(c.n, c.p, c.intArray("src", c.n * c.p), false));
+             takesNew<matrixInt>(c, c.intArray("src", c.n * c.p), false);
              // Second construction from the same integer array, now with true.
-             takesNew(c, new matrixInt(c.n, c.p, c.intArray("src", c.n * c.p), true));
+             takesNew<matrixInt>(c, c.intArray("src", c.n * c.p), true);
          }},
         {"matrixInt::matrixInt(int, matrixInt*)",
          [](Case& c) { takesNew(c, new matrixInt(c.n + c.q, c.ints("src", c.n, c.p))); }},
